The threaded save tests can pass without a save ever being under way at the moment they are about. The shutdown test hands over a single save, which may be finished before the scene goes, and a later save of newer values hides a lost one. The release test looks at the callbacks only once the whole run is over and would accept callbacks that never ran. Please make these cases certain to exercise a busy queue: saves run one at a time in hand-over order, destruction leaves none unwritten, and a finished save lets go at once.

The weakness is in what these tests prove, not in the save code they exercise. Each one is about a save that overlaps with something else, yet nothing makes the overlap happen. A background thread that gets scheduled quickly finishes its small write before the main thread takes its next step. The test then passes on a purely sequential run, and a regression in queueing or in shutdown could go unnoticed.

The shutdown test shows this best. It adds 7 to the currency, calls SaveAllStatsAsync once, adds 3 and calls Restart. Its own comment says the worker is only possibly mid-write. One small save is a narrow target, so in many runs the worker is probably idle by then. The stored value of 10 comes from the save on the way out, so it says nothing about what happened to the earlier copy. Only the log line with value 7 does, and it speaks for one save.

Handing over twenty copies of the value 7 in a row gives the shutdown a real queue to wait for. Counting the lines that contain "Saving stat TotalCurrency with value 7" then shows whether any copy was dropped. In the present test one such line satisfies the check, because one save was handed over. With twenty saves, a manager that wrote the first copy and abandoned the other nineteen would still pass Contains, but the count would be 1 where at least 20 is required.

I use a lower bound for that count on purpose. The requirement is that no copy goes missing, and the test has no reason to fix how many times the log may mention a statistic per save. The final value, 10, cannot be counted by mistake, since its text does not contain "with value 7". The existing checks for the stored value and for both log lines stay as they are.

Twenty saves make an overlap likely, but not certain. For certainty I need to hold the worker still, and the manager offers no good place to do that. Blocking inside a log sink could stall the main thread as well if it logs meanwhile. StatSaveWorker is better suited, because Enqueue takes callbacks that run on the background thread, and the release test already uses it directly.

That leaves the choice between the write note and the completion callback. The note runs while the snapshot is being written as one group, so blocking there probably keeps the store busy, and any access from the main thread could then deadlock. The completion callback runs after the write, and the next save still has to wait for it to return. So I hold the first save in its completion callback, which keeps the queue behind it waiting without holding up the store.

A small Gate class does the holding with two promises. Hold announces its arrival and waits, WaitUntilHeld blocks the test until that announcement, and Open lets the worker go on. I prefer this to a sleep, which would only make the overlap more likely and would slow each run. Each gate is used for one hold, because a promise can be set only once, so the callbacks check for one particular save before they call Hold.

The count of 30 completions just before the shutdown test says that every save finished, not in which order they ran. In the new case, thirty saves go to a worker whose first save is held, and each one records a "write" step and a "done" step. The expected list begins "write 1", "done 1", "write 2", "done 2" and has 60 entries. If save 2 started before save 1 had returned, "write 2" would come ahead of "done 1" and the comparison would fail.

The same case covers destruction. The gate opens at the end of the inner scope, so the worker is destroyed right after the first save is released, with the others queued behind it. The header promises that the destructor waits for saves still under way, so the complete list has to be there when the scope ends. The stored value must be 30, the last one handed over. The gate and the lists are declared outside that scope, so they outlive every callback that refers to them.

I leave the list of steps without a mutex. The saves are chained through futures, so a correct worker never touches the list from two threads at once, and its destructor synchronises with the main thread before the comparison. If the chaining broke, ThreadSanitizer would report the unsynchronised access, which is what this suite is run for. A mutex would hide that signal and leave only the order check.

The release test has two gaps. Its callbacks have empty bodies, so a worker that discarded them without calling them would pass. It also checks the weak pointers only after Wait, so a worker that kept every callback until the queue ran dry would pass too. I let the callbacks add up their own numbers. With saves 1, 2 and 3, both sums must be 6, whereas the present lines observe nothing about the calls.

For the second gap I hold the third save in its completion callback and look at the first four weak pointers, which belong to saves 1 and 2. Those saves have finished, because the third cannot start before them, so their callbacks must already be gone. The pointers of save 3 have to wait, since its completion callback is still running. The existing loop over all six after Wait stays and covers them. Building the entry moves into KeptEntry, because the new case needs the same one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "StatsTestSupport.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using Events::GameEventManager;
+using Zentrova::Framework::Stats::StatSaveWorker;
+
+// Holds one save on the worker thread until the test has done its part.
+class Gate {
+public:
+    void Hold() {
+        arrived_.set_value();
+        opened_.get_future().wait();
+    }
+    void WaitUntilHeld() { arrived_.get_future().wait(); }
+    void Open() { opened_.set_value(); }
+
+private:
+    std::promise<void> arrived_;
+    std::promise<void> opened_;
+};
+
+StatSaveWorker::Entry KeptEntry(int value) {
+    StatSaveWorker::Entry e;
+    e.statName = "Kept";
+    e.value = StatValue(value);
+    return e;
+}
 
 std::vector<std::shared_ptr<Stat>> SomeStats() {
     std::vector<std::shared_ptr<Stat>> out{
@@ -67,6 +91,32 @@
     EXPECT_EQ(manager->SavesWritten(), 30);
 }
 
+TEST(ThreadsStatsSaveTest, SavesQueuedBehindOneUnderWayRunInOrderAndBeforeTheWorkerIsGone) {
+    StatsWorld world;
+    Gate gate;
+    // Not guarded: one save runs at a time, and ThreadSanitizer reports it if two do.
+    std::vector<std::string> steps;
+    std::vector<std::string> expected;
+    {
+        StatSaveWorker worker;
+        for (int i = 1; i <= 30; ++i) {
+            expected.push_back("write " + std::to_string(i));
+            expected.push_back("done " + std::to_string(i));
+            worker.Enqueue(
+                {KeptEntry(i)},
+                [&steps](const StatSaveWorker::Entry& e) { steps.push_back("write " + e.value.ToString()); },
+                [&steps, &gate, i] {
+                    if (i == 1) gate.Hold();
+                    steps.push_back("done " + std::to_string(i));
+                });
+        }
+        gate.WaitUntilHeld();
+        gate.Open();
+    }  // destroys the worker with the queue behind the first save still to write
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(world.saves().LoadInt("KeptValue"), 30);
+}
+
 TEST(ThreadsStatsSaveTest, ShutdownWaitsForASaveUnderWayAndThenSavesTheLatestValues) {
     StatsWorld world;
     Engine::LogCapture log;
@@ -74,10 +124,15 @@
     manager->LoggingEnabled = true;
     auto& bus = GameEventManager::Instance();
     bus.Notify("UpdateCurrency", {7});
-    manager->SaveAllStatsAsync();
+    // Many in a row, so that the shutdown meets a queue and not just one short write.
+    for (int i = 0; i < 20; ++i) manager->SaveAllStatsAsync();
     bus.Notify("UpdateCurrency", {3});
     world.Restart();  // destroys the manager at once, with the worker possibly mid-write
     EXPECT_EQ(world.saves().LoadInt("TotalCurrencyValue"), 10);
+    int copies = 0;
+    for (const auto& line : log.Lines())
+        copies += line.text.find("Saving stat TotalCurrency with value 7") != std::string::npos;
+    EXPECT_GE(copies, 20);  // none of the saves handed over was dropped
     EXPECT_TRUE(log.Contains("Saving stat TotalCurrency with value 7"));   // the worker's copy
     EXPECT_TRUE(log.Contains("Saving stat TotalCurrency with value 10"));  // the save on the way out
     // A completion posted for a manager that is gone is dropped quietly.
@@ -87,8 +142,10 @@
 // Memory over many runs stays flat only if a save that is done holds on to nothing:
 // not its snapshot, not its callbacks, not the saves before it.
 TEST(ThreadsStatsSaveTest, AFinishedSaveKeepsNothingOfItsJob) {
-    using Zentrova::Framework::Stats::StatSaveWorker;
     StatsWorld world;
+    Gate gate;
+    int notes = 0;
+    int dones = 0;
     StatSaveWorker worker;
     std::vector<std::weak_ptr<int>> held;
     for (int i = 1; i <= 3; ++i) {
@@ -96,13 +153,20 @@
         auto inDone = std::make_shared<int>(i);
         held.push_back(inNote);
         held.push_back(inDone);
-        StatSaveWorker::Entry e;
-        e.statName = "Kept";
-        e.value = StatValue(i);
         worker.Enqueue(
-            {e}, [inNote](const StatSaveWorker::Entry&) {}, [inDone] {});
+            {KeptEntry(i)}, [inNote, &notes](const StatSaveWorker::Entry&) { notes += *inNote; },
+            [inDone, &dones, &gate] {
+                dones += *inDone;
+                if (*inDone == 3) gate.Hold();
+            });
     }
+    // The third save is still under way; the two before it are done and hold nothing.
+    gate.WaitUntilHeld();
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(held[i].expired()) << "callback " << i << " during the third save";
+    gate.Open();
     worker.Wait();
+    EXPECT_EQ(notes, 1 + 2 + 3);
+    EXPECT_EQ(dones, 1 + 2 + 3);
     for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i].expired()) << "callback " << i;
     EXPECT_EQ(world.saves().LoadInt("KeptValue"), 3);
 }
